When a changed property was not in the text an effect was read from, saving puts it on a new line that always starts with a bare line feed and a number of blanks worked out from the nesting level. In a show that is indented with tabs, or that uses Windows line ends, that line stands out from its neighbours and leaves mixed line ends. Added properties should follow the line ends of the kept text and the indentation of what already stands inside the effect. Where the text shows no such layout, the present form should remain.

The purpose of `with()` is to hand back the stored text with as little disturbed as possible. For a property that already has a piece this works well, because the new element takes the place of the old one and the white space around it is kept text. A property without a piece has no such surroundings, so `with()` has to supply them itself. It does so with `u'\n'` and `effectIndentation(level + 1)` blanks, whatever the stored text looks like.

That is right for text in the program's own layout and wrong for text that somebody laid out by hand or with another editor. Take an effect whose start tag is followed by `\r\n`, a tab and `<property key="a">1</property>`, then `\r\n` and the end tag. If property `b` is new, the present code writes the start tag, a lone `\n`, some blanks and the element for `b`, and then the kept `\r\n` and tab before `a`. The result is still valid XML, but one line has a different line end and a different indentation from the line below it.

The layout to imitate is in `m_text`, so I can read it there when `with()` runs. Storing it in the constructor would need new members in the class, and with them a change to the header, for something that a short look at the text provides. Helpers in the unnamed namespace are enough, and the signature of `with()` stays as `Effect.cpp` uses it, with the changed properties and the level.

I keep the line break and the indentation apart, because they can be known independently. `lineBreakOf()` looks at the first line feed in the text and checks whether a carriage return stands before it. A text without any line feed gives `\n`, which is what is written today. A file with mixed line ends has no single right answer, and following the first one is predictable.

For the indentation, the best model is a property that begins its own line, since the added line is a property too. I go through `m_properties` and take the first one for which `indentationAt()` finds only blanks and tabs back to a line feed. Looking at more than the first property matters when that one shares a line with the start tag and later ones do not. The scan stops at the first character that is neither a blank nor a tab. Searching back for the last line feed instead would run over the whole preceding text for each property of an effect written on one line, and that cost would grow with the square of the number of properties.

An effect may hold nested effects and no properties. Then the first markup behind the start tag is a good model, because a nested effect stands at the same depth as a property would. The exception is the effect's own end tag, which stands one level less deep than its content. `indentationBehind()` therefore gives nothing when it meets `</`, and the blanks counted from `level` are used, still with the line break of the text. It also gives nothing when there is no further `<`, as with a start tag that ends in `/>`.

The branch for such a closed start tag also writes a line end of its own, before the new `</effect>`. It has to use the same line break as the added properties, or the mixture would come back there. A start tag with its attributes spread over several `\r\n` lines does show its line break, so `<effect`, `\r\n`, `type="x"/>` with one added property gets `\r\n` before the property and before the end tag, where today both are `\n`. The indentation of that end tag still has to come from `level`, because the stored text begins at the start tag and does not show what precedes it.

With the first example, the new code finds `\r\n` as the line break and one tab as the indentation, so `b` is written behind the start tag as `\r\n`, a tab and its element, directly followed by the kept `\r\n`, tab and `a`. Had the same effect been written on one line, no property would begin a line and the next markup would stand directly behind the start tag. The output would then be `\n` and the blanks for `level + 1`, exactly as now.

One difference is worth knowing. If an effect is saved at another depth than the one it was read at, its kept lines retain their old indentation, while an added property is indented for the new `level`. Afterwards the added property lines up with its kept siblings instead. I think that is the better result, since the rest of the element is not indented anew either.

The position of added properties does not change: they still go behind the start tag, in the order of `changed`. The elements themselves still come from `element()`, so escaping and encoding are untouched. Since `element()` trims its result, the `level` passed to it has no influence on the white space that I choose.

Tests should pin the exact string for a tab-indented text with `\r\n`, for an effect with only a nested effect inside, and for one whose first property shares the line of the start tag while the second does not. They should also cover a closed start tag with a `\r\n` between attributes, checking both line ends written there. Two cases guard the present form: an effect on one line, and an effect holding just a line feed before its end tag. Finally, an empty `changed` has to give back the stored text character for character, since the layout is used for nothing but added properties and the end tag that they make necessary.

@@ -3,15 +3,47 @@
  * anew. The constructor stores that text and, for each property, the span its element takes,
  * counted from the start of the stored text. with() copies the stored text, puts a new element in
  * the span of each changed property, and puts changed properties that have no span behind the
- * start tag. changedSince() picks which properties to pass.
+ * start tag, laid out like what already stands in the effect. changedSince() picks which
+ * properties to pass.
  */
 #include "VerbatimText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rehearsal {
 
 namespace {
+
+// The line break that the text uses first; a line feed where it has none.
+QString lineBreakOf(QStringView text)
+{
+    const qsizetype feed = text.indexOf(u'\n');
+    const bool hasReturn = feed > 0 && text[feed - 1] == u'\r';
+    return hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The blanks and tabs before the tag at position; nothing if the tag does not begin its line. Only
+// these are looked at, so asking for every property of a text on one line takes little time.
+std::optional<QString> indentationAt(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    if (start == 0 || text[start - 1] != u'\n')
+        return std::nullopt;
+    return text.mid(start, position - start).toString();
+}
+
+// The same for the first markup behind the start tag. The end tag of the element does not count:
+// it stands less deep than what is inside.
+std::optional<QString> indentationBehind(QStringView text, qsizetype startTagEnd)
+{
+    const qsizetype tag = text.indexOf(u'<', startTagEnd);
+    if (tag < 0 || text.mid(tag).startsWith(u"</"))
+        return std::nullopt;
+    return indentationAt(text, tag);
+}
 
 // One property as appendProperty writes it, trimmed so that the indentation around it comes from
 // the kept text or from with().
@@ -45,22 +77,35 @@
     QString text;
     qsizetype done = m_startTagEnd;
     QString added;
+    // What is added is indented like the first property that begins a line, else like the first
+    // markup inside the effect. Where neither shows an indentation, the level gives it.
+    const QString lineBreak = lineBreakOf(m_text);
+    std::optional<QString> indentation;
+    for (const Piece &piece : m_properties) {
+        indentation = indentationAt(m_text, piece.start);
+        if (indentation)
+            break;
+    }
+    if (!indentation)
+        indentation = indentationBehind(m_text, m_startTagEnd);
+    const QString lineStart =
+        lineBreak + indentation.value_or(QString(effectIndentation(level + 1), u' '));
     for (const PropertyStore::Property &property : changed) {
         const bool isThere =
             std::any_of(m_properties.begin(), m_properties.end(),
                         [&property](const Piece &piece) { return piece.key == property.key; });
-        // A changed property that has no piece was not in the text read; it goes on its own line,
-        // one level deeper than the effect.
+        // A changed property that has no piece was not in the text read; it goes on its own line.
         if (!isThere)
-            added += u'\n' + QString(effectIndentation(level + 1), u' ') + element(level, property);
+            added += lineStart + element(level, property);
     }
     // An element without content has to be opened for what is added.
     const QStringView startTag = QStringView(m_text).left(m_startTagEnd);
     const bool isClosed = startTag.endsWith(u"/>");
     // A start tag ending in "/>" has "/>" replaced by ">" and an end tag added; nothing of the
-    // stored text behind that start tag is copied.
+    // stored text behind that start tag is copied. The level indents the end tag, as the stored
+    // text does not show what stands before the start tag.
     if (isClosed && !added.isEmpty()) {
-        return startTag.chopped(2).toString() + u'>' + added + u'\n'
+        return startTag.chopped(2).toString() + u'>' + added + lineBreak
                + QString(effectIndentation(level), u' ') + QStringLiteral("</effect>");
     }
     text = startTag.toString() + added;
